The calendar code for time stamps repeats itself. ts_TS2GMT14 and ts_TS2LT14 have the same body apart from the zone, the 'Z' and the buffer size. ts_GMT2TS parses six numbers into separate variables, only to copy them into a tm. ts_TSGMT and st_GetCurTime do their own splitting of a time, although the file already has a helper for that, and the 1900 year offset is written out in each conversion. Please simplify this so that a change to one of these rules is made in one place. Results, failure values and accepted inputs must stay as they are.

The two text functions are the clearest duplication. ts_TS2GMT14 and ts_TS2LT14 each check for a null a_cpOut, copy a row of zeros into the buffer, declare a tm, call breakDown and then call format14. They differ in four values only: the flag passed to breakDown, the zero text, the size 16 or 15, and the suffix "Z" or "". Those four values are really one decision, UTC or local, but today they are written out separately and have to agree by hand.

I want one internal function, stampText, that takes the buffer, the stamp and the UTC flag. It derives the zero text from the flag, and the size from the zero text with std::strlen plus one for the terminator. For UTC that gives 15 characters plus one, so 16; for local time it gives 14 plus one, so 15. Those are the sizes the two functions pass today, and the number can no longer drift away from the text it describes. The exported functions become one call each.

breakDown is the second point. It exists to split a stamp into calendar fields, yet ts_TSGMT calls gmtime_r itself and st_GetCurTime calls localtime_r itself, each with its own null comparison. The likely reason is that breakDown does two jobs: it also turns a stamp of 0 into the current time. That rule belongs to the text functions, where 0 means now, and it is out of place for a caller that already holds a clock reading.

I could leave breakDown as it is and have st_GetCurTime pass l_ts.tv_sec to it. That would work on almost any clock, but a reading of exactly 0 seconds would silently be replaced by a second clock reading, and the milliseconds would then come from a different moment than the other fields. So I prefer to move the zero rule into stampText and let breakDown take a plain time_t. It then does exactly what its two new callers need, and ts_TSGMT simply hands it ::time(nullptr).

ts_GMT2TS has a different kind of repetition. It declares six int variables, scans into them, checks them, and then copies each one into the matching field of a tm. The numeric fields of tm are int as well, so sscanf can fill them directly with the same "%4d%2d%2d%2d%2d%2d" format. The six copies shrink to two adjustments, because only the year and the month are counted differently in a tm.

The order matters here. Right after the scan, tm_year holds the four-digit year and tm_mon holds a month counted from 1, which is not what those fields normally mean. The range check has to run on these raw values, and the subtraction has to follow it. I add a short comment there, since someone who knows tm would otherwise read the comparison of tm_year with 1900 as a mistake. A failed scan returns 0 before the half-filled tm is used for anything.

Take "20231114221320Z" as an example. Today l_iYear is 2023 and l_iMonth is 11, and the copies give tm_year 123 and tm_mon 10. With the direct scan, tm_year is first 2023 and tm_mon is 11; both pass the check, and the subtractions give the same 123 and 10. Day 14, hour 22, minute 13 and second 20 need no adjustment in either form, so timegm receives the same fields and the result is still 1700000000. For "18991231000000Z" the year 1899 is below 1900 in both forms, and the function returns 0.

The check has no upper limits, and I keep it that way. The header promises that month 13 is read as January of the next year, and timegm does that normalisation. With the direct scan, month 13 becomes tm_mon 12, just as the present subtraction makes it. The other tm members start at zero because of the braces in the declaration, and this also holds when the declaration moves above the scan.

On the formatting side, take a stamp of 253402300800, the first second of the year 10000. Today ts_TS2GMT14 copies "00000000000000Z" into the buffer, breakDown succeeds, and format14 refuses because the year is above 9999, so the function returns false. stampText performs the same steps in the same order with the same arguments, so the caller still gets false and the zero text. A null buffer is still rejected before anything is written, and a stamp of 0 still means now for both functions.

The number 1900 appears in format14, in ts_GMT2TS and in st_GetCurTime, always as the year from which tm_year counts. I give it a name, c_iYearBase, in the unnamed namespace. In ts_GMT2TS it is also the lowest accepted year, which fits: the check rejects exactly those years that would make tm_year negative. I leave the month offset of 1 as a literal, because it is plain next to tm_mon and a name would only add noise.

I also considered one shared function that converts a tm into tSystemTime and have format14 work from that. I decide against it: wYear is a uint16_t, so a very distant year would be cut down before the 0 to 9999 check could see it, and a refused stamp could become an accepted one. format14 therefore keeps working on the tm itself, with its year as a long.

No signature in the header changes, so callers need no adjustment. The existing tests already pin down the years around 9999, INT64_MAX in both zones, the null arguments and the rejected texts. What I would still check is the zero text in the buffer after a refused conversion, in both the UTC and the local form, and a text with month 13, since these are the results that a slip in stampText or in the order of check and subtraction would disturb first.

@@ -9,10 +9,13 @@
 
 namespace {
 
+/// The year that tm_year counts from.
+constexpr int c_iYearBase = 1900;
+
 /// Formats a broken-down time as 14 digits (and the suffix); false for a
 /// year outside 0 to 9999, which would not fit.
 bool format14(const tm &a_tm, char *a_cpOut, std::size_t a_uiSize, const char *a_cpSuffix) {
-    const long l_lYear = static_cast<long>(a_tm.tm_year) + 1900;
+    const long l_lYear = static_cast<long>(a_tm.tm_year) + c_iYearBase;
     if (l_lYear < 0 || l_lYear > 9999) {
         return false;
     }
@@ -29,31 +32,35 @@
     return true;
 }
 
-/// Splits a stamp (0 = now) into UTC or local calendar time; false when the
-/// C library cannot represent it.
-bool breakDown(int64_t a_llStamp, bool a_bUtc, tm &a_tm) {
-    const time_t l_t = a_llStamp == 0 ? ::time(nullptr) : static_cast<time_t>(a_llStamp);
-    return (a_bUtc ? gmtime_r(&l_t, &a_tm) : localtime_r(&l_t, &a_tm)) != nullptr;
+/// Splits a time into UTC or local calendar fields; false when the C library
+/// cannot represent it.
+bool breakDown(time_t a_time, bool a_bUtc, tm &a_tm) {
+    return (a_bUtc ? gmtime_r(&a_time, &a_tm) : localtime_r(&a_time, &a_tm)) != nullptr;
+}
+
+/// Writes a stamp (0 = now) as 14 digits, in UTC with a 'Z' or in local time
+/// without one.  False for a null out, and for a time that cannot be shown;
+/// the out then holds zeros in the same form.
+bool stampText(char *a_cpOut, int64_t a_llStamp, bool a_bUtc) {
+    if (a_cpOut == nullptr) {
+        return false;
+    }
+    const char *l_cpZeros = a_bUtc ? "00000000000000Z" : "00000000000000";
+    const std::size_t l_uiSize = std::strlen(l_cpZeros) + 1;
+    std::memcpy(a_cpOut, l_cpZeros, l_uiSize);
+    const time_t l_time = a_llStamp == 0 ? ::time(nullptr) : static_cast<time_t>(a_llStamp);
+    tm l_tm{};
+    return breakDown(l_time, a_bUtc, l_tm) && format14(l_tm, a_cpOut, l_uiSize, a_bUtc ? "Z" : "");
 }
 
 } // namespace
 
 bool ts_TS2GMT14(char *a_cpOut, int64_t a_llStamp) {
-    if (a_cpOut == nullptr) {
-        return false;
-    }
-    std::memcpy(a_cpOut, "00000000000000Z", 16);
-    tm l_tm{};
-    return breakDown(a_llStamp, true, l_tm) && format14(l_tm, a_cpOut, 16, "Z");
+    return stampText(a_cpOut, a_llStamp, true);
 }
 
 bool ts_TS2LT14(char *a_cpOut, int64_t a_llStamp) {
-    if (a_cpOut == nullptr) {
-        return false;
-    }
-    std::memcpy(a_cpOut, "00000000000000", 15);
-    tm l_tm{};
-    return breakDown(a_llStamp, false, l_tm) && format14(l_tm, a_cpOut, 15, "");
+    return stampText(a_cpOut, a_llStamp, false);
 }
 
 int64_t ts_GMT2TS(const char *a_cpText) {
@@ -63,30 +70,27 @@
     char l_szFields[15];
     std::memcpy(l_szFields, a_cpText, 14);
     l_szFields[14] = '\0';
-    int l_iYear, l_iMonth, l_iDay, l_iHour, l_iMinute, l_iSecond;
-    if (std::sscanf(l_szFields, "%4d%2d%2d%2d%2d%2d", &l_iYear, &l_iMonth, &l_iDay, &l_iHour, &l_iMinute,
-                    &l_iSecond) != 6) {
+    tm l_tm{};
+    if (std::sscanf(l_szFields, "%4d%2d%2d%2d%2d%2d", &l_tm.tm_year, &l_tm.tm_mon, &l_tm.tm_mday,
+                    &l_tm.tm_hour, &l_tm.tm_min, &l_tm.tm_sec) != 6) {
         return 0;
     }
-    if (l_iYear < 1900 || l_iMonth < 1 || l_iDay < 1 || l_iHour < 0 || l_iMinute < 0 || l_iSecond < 0) {
+    // Year and month are checked as written in the text, then moved to the
+    // origins that tm counts from.
+    if (l_tm.tm_year < c_iYearBase || l_tm.tm_mon < 1 || l_tm.tm_mday < 1 || l_tm.tm_hour < 0 ||
+        l_tm.tm_min < 0 || l_tm.tm_sec < 0) {
         return 0;
     }
-    tm l_tm{};
-    l_tm.tm_year = l_iYear - 1900;
-    l_tm.tm_mon = l_iMonth - 1;
-    l_tm.tm_mday = l_iDay;
-    l_tm.tm_hour = l_iHour;
-    l_tm.tm_min = l_iMinute;
-    l_tm.tm_sec = l_iSecond;
+    l_tm.tm_year -= c_iYearBase;
+    l_tm.tm_mon -= 1;
     // The calendar fields are UTC; timegm needs no zone offset (and no
     // daylight-saving guess).
     return static_cast<int64_t>(timegm(&l_tm));
 }
 
 int64_t ts_TSGMT() {
-    const time_t l_now = ::time(nullptr);
     tm l_tm{};
-    if (gmtime_r(&l_now, &l_tm) == nullptr) {
+    if (!breakDown(::time(nullptr), true, l_tm)) {
         return 0;
     }
     l_tm.tm_isdst = 0;
@@ -100,11 +104,11 @@
     timespec l_ts{};
     clock_gettime(CLOCK_REALTIME, &l_ts);
     tm l_tm{};
-    if (localtime_r(&l_ts.tv_sec, &l_tm) == nullptr) {
+    if (!breakDown(l_ts.tv_sec, false, l_tm)) {
         *a_pOut = tSystemTime{};
         return;
     }
-    a_pOut->wYear = static_cast<uint16_t>(l_tm.tm_year + 1900);
+    a_pOut->wYear = static_cast<uint16_t>(l_tm.tm_year + c_iYearBase);
     a_pOut->wMonth = static_cast<uint16_t>(l_tm.tm_mon + 1);
     a_pOut->wDayOfWeek = static_cast<uint16_t>(l_tm.tm_wday);
     a_pOut->wDay = static_cast<uint16_t>(l_tm.tm_mday);
